When the platform service puts a UTF-8 byte order mark in front of its JSON, the lookup reply is thrown away as unreadable, although the JSON behind the mark is sound. Accept replies that start with such a mark, or with several separated by blanks or line breaks, so that a stray mark no longer costs the player the answer. Malformed JSON must still be refused.

`ParseReply` hands the whole body to `Json::Reader`, from its first byte to its last. That reader skips blanks before the first token, but it has no notion of a byte order mark. The bytes EF BB BF are no token it knows, so `parse` returns false and `ParseReply` answers `std::nullopt`. The lookups pass `fetched.body` to `UserNameFromReply`, `ServerNameFromReply` and `ChatUrlFromReply`, which probably all read it through `ParseReply`, so one stray mark would cost any of them its answer.

Such a mark is a common accident on the server side. A script file saved as UTF-8 with a mark sends those three bytes before its own output, and a page assembled from several such files sends one mark per file, often with a line break in between. Removing a single mark would therefore cover only the simplest form. I want a small helper that drops blanks and marks in turn until it meets anything else. The blanks it passes over are space, tab, line feed and carriage return, which the reader skips before a token anyway, so dropping them early changes no result for a reply without a mark.

Newer releases of the JSON library have a different reader class with an option to skip a mark. I prefer not to switch to it here: its defaults on comments, nesting and errors may differ from those of `Json::Reader`, and it would still leave a second mark in place. Doing the work in `ParseReply` also keeps the rule in one spot instead of repeating it for each kind of reply. A `std::string_view` is enough, because the reader takes a begin and an end pointer and `body` outlives the call, so nothing is copied.

Take the body EF BB BF followed by `{"servername":"S1"}`. Today the reader stops at EF and `ParseReply` returns no value; with the helper the reader starts at `{` and yields the object. For a mark, a line break, a second mark and then the same object, the loop runs twice past a mark and ends at the same `{`. A body that holds a mark and nothing else leaves an empty range, which the reader refuses, so it still counts as no reply. An incomplete mark such as EF BB is not taken for one and is refused as before. A mark inside a string value is left alone, because the helper stops at the first byte that is neither a blank nor part of a mark.

Tests should pin one leading mark, two marks with a line break between them, a mark alone, an incomplete mark, and a mark before broken JSON, where the last three must give none. One more case should check that a mark inside a name comes back unchanged. The existing `catch` still covers whatever the reader throws, deep nesting behind a mark included.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "util/Ccommon.h"
 #include "util/TextCodec.h"
@@ -11,13 +12,34 @@
 namespace game {
 namespace {
 
+// What a UTF-8 file saved "with signature" starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` without the byte order marks it starts with. A service put together
+// from several script files sends the mark of each file saved with one, and
+// whatever line breaks stand between them. The reader skips the blanks but
+// refuses the marks. A mark further on, inside a text, belongs to that text
+// and stays.
+std::string_view WithoutLeadingMarks(std::string_view body) noexcept {
+    for (;;) {
+        // The blanks JSON allows around its tokens, no others.
+        const std::string_view::size_type start = body.find_first_not_of(" \t\n\r");
+        if (start == std::string_view::npos) return body;
+        body.remove_prefix(start);
+        if (body.substr(0, kByteOrderMark.size()) != kByteOrderMark) return body;
+        body.remove_prefix(kByteOrderMark.size());
+    }
+}
+
 // A reply the reader refuses, deep nesting included (the reader throws
-// then), is no reply at all.
+// then), is no reply at all. Leading byte order marks are no reason to
+// refuse one.
 std::optional<Json::Value> ParseReply(const std::string& body) {
+    const std::string_view json = WithoutLeadingMarks(body);
     Json::Value root;
     try {
         Json::Reader reader;
-        if (!reader.parse(body.data(), body.data() + body.size(), root, true)) return std::nullopt;
+        if (!reader.parse(json.data(), json.data() + json.size(), root, true)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
